HandleMapClick does everything in one long body: it reads the buttons, drops events that do not count, and handles start selection, pending placement, the right-release hand-off and the order for each cursor. Which clicks end the selection pause is decided by a separate cursor list after the switch, so an order and its effect on the pause can drift apart. Please restructure the click handling so that each stage can be read and changed by itself, and so that ending the pause is decided where the order is given. Players must notice no difference: the same orders, sounds and pauses in the same sequence.

HandleMapClick is one function that carries several jobs in sequence. It reads the mouse flags, works out the cursor, filters the events, plays the interface sound, answers start selection, looks up the units on the square, deals with a pending placement, hands most right releases to RightRelease and finally switches on the cursor. Its local variables stay in scope through all of that, so a reader at the switch has to remember what every earlier block has already ruled out.

The most fragile part is at the bottom. After the switch, a condition names FRND_FIX, FRND_LOD, ACTVTPTR, PTR_BDOZ and ENMY_PTR a second time and calls EndSelectPause for them. That list is correct today, but nothing ties it to the cases. Someone who adds an order cursor to the switch gets no hint that a second decision waits below it, and the result would be an order given while the game may stay paused.

The default case depends on the same arrangement. It returns rather than breaks, and the comment after the switch explains that the default has already returned. Since none of the five listed cursors reaches the default, the early return is only a detail of how the two blocks fit together. Once the pause belongs to the cases, the default can simply break and that explanation can go.

I therefore let each of the five cases call EndSelectPause itself, just before its break. The call has to stand outside the case's own condition, because the present list looks at the cursor alone and runs even when no order came out of the click. That is easy to get wrong later, so the comment on ActOnCursor states it and keeps the example of a repair without a target.

I considered splitting the switch in two, with one function for the pause-ending cursors and another for the rest. That would also remove the duplicated list, but it would scatter the cursors over two switches, and the second would need an answer from the first to know whether to run. Five short calls beside the orders are plainer, and they keep one place that answers what a cursor does.

The stages need shared data, and passing it as separate parameters would give lists of up to nine values, four of them booleans that are easy to swap. A small struct, MapClick, holds the square, the cursor, the four button flags and the two units. The test for a right press without a release appears twice today, once in the event filter and once in the waypoint case, so it becomes the member RightPressOnly.

ReadClick fills the buttons and the cursor. The order inside it matters: the flags are read before UpdateMapCursor runs, exactly as now, because that call also updates input-related state such as the band drag. I do not want to depend on whether it leaves mouseFlags alone. SetMouseCursor follows directly, so the displayed cursor is refreshed even for a click that is dropped afterwards.

ClickCounts contains the two filters and has no side effects. The interface sound moves out of the else branch into HandleMapClick, under the condition that the click is not a right press alone. The present code plays kSoundList in exactly that situation, and ClearMessageArea still follows it. A dropped event still does neither, because HandleMapClick returns before both.

Start selection becomes ChooseStart, which takes only the cursor. It must still be answered before the OnMap test. A click off the map in that state plays the refusal sound today, and testing OnMap first would silence it. The comment explaining why UNIT_GO is safe to accept there moves along with the code. The OnMap test itself stays in HandleMapClick, between start selection and the unit lookup.

FindClickedUnits and ClickDuringPlacement take over the next two blocks. The unit lookup still happens before the placement test, since the placement code prefers the team's own unit and falls back to FindGroundCoverAtSquare. ClickDuringPlacement returns true whenever a placement is pending, for left clicks as well as right ones, so no order gets through. Only a right release with a unit there replaces that unit's order.

Take a left release, flag value 0x10, on a square whose cursor is FRND_FIX while GameMapCursor().remembered is null. Today both filters let it pass, kSoundList plays and the message area is cleared. With no placement pending the switch skips RepairUnitOrder because target is null, and the list below then calls EndSelectPause once. Under the new code ClickCounts returns true, the same sound and clearing follow, the FRND_FIX case skips the repair and calls EndSelectPause once.

Now take a right press alone, flag value 0x02. With the cursor UNIT_GO the present code returns from inside the second filter, with no sound and no clearing; ClickCounts returns false for it and HandleMapClick ends at the same point. With the cursor WAY_PTR the click goes on silently in both forms. During normal play on the map it reaches HandleWaypointClick with true for the press and false for the release.

Two smaller points need care. The remembered target must still be copied into a local SmartPointer inside ActOnCursor, so that a reset of the shared field cannot take the target away in the middle of an order. RightRelease keeps its five parameters, since it needs no button flags, and HandleMapClick passes it the fields of the click. A right release with WAY_PTR or HANDPTR still bypasses it and goes to the switch.

HandleMapClick keeps its signature and its namespace, and its callers pass only a square, so nothing outside has to change. Tests should pin down the sequences that this restructuring could disturb: the pause ending for each of the five cursors even when no order results, and not ending for a cursor such as UNIT_GO through the switch itself. They should also cover the refusal sound for an off-map click during start selection, the silence of a lone right press, and a left click swallowed while a placement is pending.

@@ -29,7 +29,7 @@
 // Turns a mouse press or release on the map into an order, a selection or a pop-up. HandleMapClick
 // works out the square's cursor again, drops the mouse events that do not count, deals with start
 // selection and pending placement, then sends most right releases to RightRelease and the rest
-// through a switch on the cursor. UpdateMapCursor must run first, because it also stores the
+// to ActOnCursor. ReadClick must run first, because the UpdateMapCursor in it also stores the
 // square and the remembered target that some cases read.
 constexpr int32_t kSoundStartChosen = 3164;
 constexpr int32_t kSoundStartRefused = 3162;
@@ -45,6 +45,22 @@
 bool OnMap(int x, int y) {
   return x >= 0 && y >= 0 && x < world::worldMap.mapWidth && y < world::worldMap.mapHeight;
 }
+
+// One click as the steps of HandleMapClick see it.
+struct MapClick {
+  int x = 0;
+  int y = 0;
+  int cursor = 0;  // what the square shows now
+  bool leftPress = false;
+  bool leftRelease = false;
+  bool rightPress = false;
+  bool rightRelease = false;
+  world::UNITINFO* own = nullptr;    // the current team's selectable unit on the square
+  world::UNITINFO* enemy = nullptr;  // the enemy unit that the team sees there
+
+  // The right button went down and did not come up in the same pass.
+  bool RightPressOnly() const { return rightPress && !rightRelease; }
+};
 
 void ShowPopupOf(world::UNITINFO& unit) {
   // Once the turn has ended, the pop-up opens only in simultaneous or real-time play.
@@ -145,143 +161,179 @@
   }
 }
 
-}  // namespace
-
-void HandleMapClick(int x, int y) {
+// The buttons of this pass and the cursor of square (x, y); the units are looked up later.
+MapClick ReadClick(int x, int y) {
   const int32_t flags = GameMapInput().mouseFlags;
-  const bool rightPress = (flags & kRightPressed) != 0;
-  const bool rightRelease = (flags & kRightReleased) != 0;
-  const bool leftRelease = (flags & kLeftReleased) != 0;
+  MapClick click;
+  click.x = x;
+  click.y = y;
+  click.leftPress = (flags & kLeftPressed) != 0;
+  click.leftRelease = (flags & kLeftReleased) != 0;
+  click.rightPress = (flags & kRightPressed) != 0;
+  click.rightRelease = (flags & kRightReleased) != 0;
   // The click acts on what the square shows now, not on what it showed at the last pass.
-  const int cursor = UpdateMapCursor(x, y);
-  SetMouseCursor(cursor);
+  click.cursor = UpdateMapCursor(x, y);
+  SetMouseCursor(click.cursor);
+  return click;
+}
+
+// False for the mouse events that do nothing on the map.
+bool ClickCounts(const MapClick& click) {
   // A left click acts on its release, so a press alone ends here. When press and release arrive in
   // the same pass, the click goes on.
-  if ((flags & kLeftPressed) != 0 && !leftRelease && !rightRelease) {
-    return;
-  }
-  // A right press alone matters only to waypoints, and it goes through without the interface
-  // sound.
-  if (rightPress && !rightRelease) {
-    if (cursor != WAY_PTR) {
-      return;
-    }
+  if (click.leftPress && !click.leftRelease && !click.rightRelease) {
+    return false;
+  }
+  // A right press alone matters only to waypoints.
+  return !click.RightPressOnly() || click.cursor == WAY_PTR;
+}
+
+// A click during the start selection takes the square or is refused.
+void ChooseStart(int cursor) {
+  // UNIT_GO can only mean a square on the map here, since rule 5 of UpdateMapCursor gives it to
+  // no other, so this may come before the OnMap test.
+  if (cursor == UNIT_GO) {
+    world::GameFlow().GameState = world::kGameStateMapClick;
+    sound::GlobalSoundManager().PlayInterfaceSound(kSoundStartChosen);
   } else {
-    sound::GlobalSoundManager().PlayInterfaceSound(sound::kSoundList);
-  }
-  ClearMessageArea();
-
-  world::GameFlowState& flow = world::GameFlow();
-  if (flow.GameState == world::kGameStateStartSelection) {
-    // UNIT_GO can only mean a square on the map here, since rule 5 of UpdateMapCursor gives it to
-    // no other, so this may come before the OnMap test.
-    if (cursor == UNIT_GO) {
-      flow.GameState = world::kGameStateMapClick;
-      sound::GlobalSoundManager().PlayInterfaceSound(kSoundStartChosen);
-    } else {
-      sound::GlobalSoundManager().PlayInterfaceSound(kSoundStartRefused);
-    }
-    return;
-  }
-  if (!OnMap(x, y)) {
-    return;
-  }
-  const int team = flow.CurrentTeam;
-  world::UNITINFO* own = world::FindTeamUnitAtSquare(x, y, team, world::kSelectable);
+    sound::GlobalSoundManager().PlayInterfaceSound(kSoundStartRefused);
+  }
+}
+
+// Fills in the units on the click's square, which must lie on the map.
+void FindClickedUnits(MapClick& click) {
+  const int team = world::GameFlow().CurrentTeam;
+  world::UNITINFO* own = world::FindTeamUnitAtSquare(click.x, click.y, team, world::kSelectable);
   if (own != nullptr && ((own->flags & world::kSelectable) == 0 || own->team != team)) {
     own = nullptr;
   }
-  world::UNITINFO* enemy = world::FindVisibleEnemyAtSquare(team, x, y, kAnyUnit);
-
+  click.own = own;
+  click.enemy = world::FindVisibleEnemyAtSquare(team, click.x, click.y, kAnyUnit);
+}
+
+// True while a placement is pending: the click ends there.
+bool ClickDuringPlacement(const MapClick& click) {
   world::ScreenState& screen = world::GameScreenState();
   if (screen.PendingPlacementUnit.Get() != nullptr && screen.PendingPlacementFlag != 0) {
     // The scenario editor's placement menu: a right release puts the unit there back to work.
-    world::UNITINFO* there = own != nullptr ? own : world::FindGroundCoverAtSquare(x, y);
+    world::UNITINFO* there =
+        click.own != nullptr ? click.own : world::FindGroundCoverAtSquare(click.x, click.y);
     // The return below also swallows left clicks, so no order gets through while a placement is
     // pending.
-    if (rightRelease && there != nullptr) {
+    if (click.rightRelease && there != nullptr) {
       there->ReplaceOrder(world::kOrderBuilding, kStatePlacedUnit);
     }
-    return;
-  }
-  // A right release with WAY_PTR goes to the waypoint case below; with HANDPTR, as during a band
-  // drag, it falls to the default and does nothing.
-  if (rightRelease && cursor != WAY_PTR && cursor != HANDPTR) {
-    RightRelease(cursor, x, y, own, enemy);
-    return;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Does what the cursor announced, for a click that RightRelease does not take. A case that ends
+// the select pause calls EndSelectPause itself, outside its conditions, so that the pause ends
+// even when no order came of the click, for instance a repair without a target.
+void ActOnCursor(const MapClick& click) {
   world::UNITINFO* selected = Selected();
   // This is a copy, so a later reset of the shared field, such as UpdateMapCursor makes, does not
   // change the target used below.
   const core::SmartPointer remembered = GameMapCursor().remembered;
   auto* target = static_cast<world::UNITINFO*>(remembered.Get());
-  switch (cursor) {
+  switch (click.cursor) {
     case FRND_FIX:
       if (selected != nullptr && target != nullptr && target->hits > 0 &&
-          ClickOnUnit(selected, target, x, y)) {
+          ClickOnUnit(selected, target, click.x, click.y)) {
         RepairUnitOrder(*selected, *target);
       }
+      EndSelectPause();
       break;
     case FRND_LOD:
       // AirCursor answers FRND_LOD without setting the remembered unit, so the unit found on the
       // square is taken first.
-      LoadUnitOrder(x, y, own != nullptr ? own : target);
+      LoadUnitOrder(click.x, click.y, click.own != nullptr ? click.own : target);
+      EndSelectPause();
       break;
     case FRND_PTR:
-      if (ClickOnUnit(selected, own, x, y)) {
-        SelectOwnUnitAt(selected, own, x, y);
+      if (ClickOnUnit(selected, click.own, click.x, click.y)) {
+        SelectOwnUnitAt(selected, click.own, click.x, click.y);
       }
       break;
     case ENMY_PTR:
-      AttackSquareOrder(x, y);
+      AttackSquareOrder(click.x, click.y);
+      EndSelectPause();
       break;
     case PTR_FTRG:
-      FireAtSquareOrder(x, y);
+      FireAtSquareOrder(click.x, click.y);
       break;
     case UNIT_GO:
-      HandleMoveClick(x, y, own);
+      HandleMoveClick(click.x, click.y, click.own);
       break;
     case UNIT_NGO:
     case ENEMY_SELECT:
-      HandleNoOrderClick(x, y, own, enemy);
+      HandleNoOrderClick(click.x, click.y, click.own, click.enemy);
       break;
     case WAY_PTR: {
       const MapInputState& input = GameMapInput();
       // The two flags tell a right press from a right release; both are false for a left release.
-      HandleWaypointClick(input.squareX, input.squareY, rightPress && !rightRelease, rightRelease);
+      HandleWaypointClick(input.squareX, input.squareY, click.RightPressOnly(), click.rightRelease);
       break;
     }
     case ACTVTPTR:
       // Only a left release activates.
-      if (leftRelease && selected != nullptr) {
-        ActivateHeldUnitAt(*selected, x, y, true);
-      }
+      if (click.leftRelease && selected != nullptr) {
+        ActivateHeldUnitAt(*selected, click.x, click.y, true);
+      }
+      EndSelectPause();
       break;
     case BUILD_PTR:
       if (selected != nullptr) {
-        BuildOrCancelAt(*selected, x, y, false);
+        BuildOrCancelAt(*selected, click.x, click.y, false);
       }
       break;
     case PTR_DEL:
-      if (selected != nullptr && selected != enemy) {
-        BuildOrCancelAt(*selected, x, y, true);
+      if (selected != nullptr && selected != click.enemy) {
+        BuildOrCancelAt(*selected, click.x, click.y, true);
       }
       break;
     case PTR_BDOZ:
       if (selected != nullptr) {
-        PlanClearing(*selected, x, y);
-      }
+        PlanClearing(*selected, click.x, click.y);
+      }
+      EndSelectPause();
       break;
     default:
       // The steal, disable, gold and material pointers act on nothing.
-      return;
-  }
-  // This depends on the cursor alone, so it also runs when the case above gave no order, for
-  // instance a repair without a target. The default case has already returned.
-  if (cursor == FRND_FIX || cursor == FRND_LOD || cursor == ACTVTPTR || cursor == PTR_BDOZ ||
-      cursor == ENMY_PTR) {
-    EndSelectPause();
+      break;
+  }
+}
+
+}  // namespace
+
+void HandleMapClick(int x, int y) {
+  MapClick click = ReadClick(x, y);
+  if (!ClickCounts(click)) {
+    return;
+  }
+  // A right press alone goes through without the interface sound.
+  if (!click.RightPressOnly()) {
+    sound::GlobalSoundManager().PlayInterfaceSound(sound::kSoundList);
+  }
+  ClearMessageArea();
+  if (world::GameFlow().GameState == world::kGameStateStartSelection) {
+    ChooseStart(click.cursor);
+    return;
+  }
+  if (!OnMap(x, y)) {
+    return;
+  }
+  FindClickedUnits(click);
+  if (ClickDuringPlacement(click)) {
+    return;
+  }
+  // A right release with WAY_PTR goes to the waypoint case of ActOnCursor; with HANDPTR, as during
+  // a band drag, it falls to the default there and does nothing.
+  if (click.rightRelease && click.cursor != WAY_PTR && click.cursor != HANDPTR) {
+    RightRelease(click.cursor, x, y, click.own, click.enemy);
+  } else {
+    ActOnCursor(click);
   }
 }
 
